The test for the services report builds every report with one fixed pair of header texts and one running company and store. Header texts other than those two would go unnoticed if the report ignored them, and so would a report that disregards the running company or store. Let a test choose the company, the store and the two header texts for a single report, with existing calls unchanged. Check that chosen header texts print for clients and suppliers, and that a company or a store without linked services prints no page. The running company and store must be restored afterwards.

The helper texto takes only the kind of report and a code. The other inputs are fixed: it passes the literals "EMPRESA X" and "LOJA Y" as header texts, and SetUp puts "1" into both zorv::app::IdEmpresa and zorv::app::IdAlmoxarifado. Every report built through texto therefore shares one header and one running pair, unless a test changes the globals itself.

That leaves two parts of the contract of MontaRelServicoCliFor weakly covered. Its declaration says that the report holds the services of the running company and store, and that empresa and almoxarifado are the two header texts. The seeded link rows around SetUp all begin with company 1 and store 1. A query that dropped either condition would find the same seeded rows, so its output would look correct.

The header has the same weakness. With a single pair of texts, a report that printed a constant instead of its argument could not be told apart from a correct one. A second pair settles this, provided the test also checks that the first pair is absent.

I want these four values to travel together as an optional last argument of texto. A small struct, Contexto, suits this better than four more parameters: a test names only the value it changes, and two adjacent strings for company and store cannot be swapped by accident. With a default of {}, calls such as texto(false, "") and texto(true, "999") compile as they are and receive the same header texts as today.

Contexto takes its default ids from the globals and not from a second copy of "1". Default member initializers run each time an object is created, so a Contexto made inside a test body sees what SetUp has just assigned. SetUp remains the single place that says which pair matches the seeded rows, and its comment should mention that link.

Contexto belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, a default argument of {} would need its member initializers before the enclosing class is complete, and common compilers reject that. Placing it outside costs nothing, because the anonymous namespace already keeps it private to this test.

The company and store still have to reach the report through globals, since the function has no parameter for them. A test could assign them directly, but it would then have to restore them, and a report that throws would skip the restoring line. The fixture would recover in its next SetUp, but another fixture running later in the same process might not. I prefer an object that saves both globals in its constructor and writes them back in its destructor, the same pattern that ScopedEnv follows for environment variables.

That object has to live as a local of texto from before the report is built until texto returns. I have not established whether the globals are read when the report is assembled or only when preparar runs its source. Covering both steps makes the answer irrelevant. Restoring the saved values, and not a literal "1", also means that the state left after a test is the state SetUp gave it, as it is now.

As an example, take a context whose two header texts are FILIAL SUL and DEPOSITO CENTRAL. At present there is no way to pass them, and texto(true, "") always sends EMPRESA X and LOJA Y. With the new argument, the first pair should be among the placed texts and the second should not. I check this for clients and for suppliers, and I also expect 2 - COMERCIO and two totals in both reports, because the header texts should not influence which rows are selected.

As a second example, take company "999" with store "1". None of the seeded rows belongs to that company, so I expect paginas_ to be 0 and itens_ to be empty; under the present helper the same request still runs with company "1". The mirrored case, company "1" with store "999", is needed separately, since a query that filters on company alone would pass the first test and fail the second. Changing both ids at once would hide which condition is missing.

These empty results need a counterweight, because a fixture that had stopped producing anything would satisfy them too. Each of the two tests therefore ends by checking that the changed global reads "1" again and that a default Contexto gives a report that is not empty. This pins down the restoration and shows that the seeded rows were there all along. A short helper, vazio, builds the report and tests paginas_ and itens_ together, which keeps the four empty checks to one line apiece.

I considered seeding link rows for a second company and expecting them to print when it becomes the running one. That would depend on details of the schema and the query, such as foreign keys to the company and store tables, which would still have to be checked. Switching the running pair away from the seeded rows exercises both conditions with no new data. Beyond that, the opening comment should say what the new argument does, and since the new types hold std::string, the test should include <string> directly.

@@ -3,7 +3,8 @@
  * what gets printed. The helper texto prepares the document, keeps its page count and every placed
  * text, exports it to a text file and returns the file's contents. Tests use the returned text for
  * order and counts, and the kept items for exact matches on headings. Each call to texto replaces
- * the page count and items of the previous one.
+ * the page count and items of the previous one. A Contexto given to texto chooses the running
+ * company and store and the two header texts for that one report.
  */
 #include "app/relservicoclifor.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/globais.h"
 #include "platform/report/exportacao.h"
@@ -21,6 +23,35 @@
 namespace rp = zorv::platform::report;
 
 namespace {
+
+// What a report is built with besides its kind and code. The ids default to the running company and
+// store at the moment the object is made, so a test changes only what it is about.
+struct Contexto {
+    std::string idEmpresa = zorv::app::IdEmpresa;
+    std::string idAlmoxarifado = zorv::app::IdAlmoxarifado;
+    QString empresa = QStringLiteral("EMPRESA X");
+    QString almoxarifado = QStringLiteral("LOJA Y");
+};
+
+// Makes a company and store the running ones for the object's life, then puts the old pair back,
+// also when building the report throws.
+class EmpresaCorrente {
+public:
+    EmpresaCorrente(const std::string& empresa, const std::string& almoxarifado)
+        : empresa_(zorv::app::IdEmpresa), almoxarifado_(zorv::app::IdAlmoxarifado) {
+        zorv::app::IdEmpresa = empresa;
+        zorv::app::IdAlmoxarifado = almoxarifado;
+    }
+    ~EmpresaCorrente() {
+        zorv::app::IdEmpresa = empresa_;
+        zorv::app::IdAlmoxarifado = almoxarifado_;
+    }
+    EmpresaCorrente(const EmpresaCorrente&) = delete;
+    EmpresaCorrente& operator=(const EmpresaCorrente&) = delete;
+
+private:
+    std::string empresa_, almoxarifado_;
+};
 
 class RelServicoCliForDb : public ::testing::Test {
 protected:
@@ -39,14 +70,16 @@
             "vlr_valor) VALUES (1, 1, 1, 1, 1, 10.004), (1, 1, 1, 2, 2, 1234.5), (1, 1, 2, 1, 1, 12), "
             "(1, 1, 3, 1, 3, 99);");
         // The report call takes no company or store, so these globals are set to the pair used in
-        // the seeded service rows.
+        // the seeded service rows. A default Contexto takes its ids from here.
         zorv::app::IdEmpresa = "1";
         zorv::app::IdAlmoxarifado = "1";
     }
-    // The report as text, one printed line per band line.
-    std::string texto(bool clientes, const std::string& codigo) {
-        auto r = zorv::app::MontaRelServicoCliFor(db_->conexao(), clientes, codigo, QStringLiteral("EMPRESA X"),
-                                                  QStringLiteral("LOJA Y"));
+    // The report as text, one printed line per band line. The company and store of `contexto` are
+    // the running ones until the call returns.
+    std::string texto(bool clientes, const std::string& codigo, const Contexto& contexto = {}) {
+        const EmpresaCorrente corrente(contexto.idEmpresa, contexto.idAlmoxarifado);
+        auto r = zorv::app::MontaRelServicoCliFor(db_->conexao(), clientes, codigo, contexto.empresa,
+                                                  contexto.almoxarifado);
         const rp::Documento doc = r->preparar();
         paginas_ = doc.paginas.size();
         // Emptied on each call because a test may build several reports with the same fixture.
@@ -73,6 +106,11 @@
     // Compares whole items, so "Cliente" is not satisfied by a longer text that merely contains
     // it.
     bool temItem(const std::string& s) const { return std::find(itens_.begin(), itens_.end(), s) != itens_.end(); }
+    // Builds the report of every client (or supplier) and tells whether it has no page and no text.
+    bool vazio(bool clientes, const Contexto& contexto) {
+        texto(clientes, "", contexto);
+        return paginas_ == 0 && itens_.empty();
+    }
     std::unique_ptr<zorv::test::TestDatabase> db_;
 };
 
@@ -108,6 +146,23 @@
     EXPECT_EQ(t.substr(totalComercio, t.find('\n', totalComercio) - totalComercio).back(), '1');
 }
 
+TEST_F(RelServicoCliForDb, HeaderPrintsTheTextsItIsGiven) {
+    Contexto filial;
+    filial.empresa = QStringLiteral("FILIAL SUL");
+    filial.almoxarifado = QStringLiteral("DEPOSITO CENTRAL");
+    for (const bool clientes : {true, false}) {
+        SCOPED_TRACE(clientes ? "clientes" : "fornecedores");
+        const std::string t = texto(clientes, "", filial);
+        EXPECT_TRUE(temItem("FILIAL SUL"));
+        EXPECT_TRUE(temItem("DEPOSITO CENTRAL"));
+        EXPECT_FALSE(temItem("EMPRESA X"));
+        EXPECT_FALSE(temItem("LOJA Y"));
+        // The header texts do not choose the rows: two groups in either report, COMERCIO in both.
+        EXPECT_NE(t.find("2 - COMERCIO"), std::string::npos);
+        EXPECT_EQ(conta(t, "Total de Serviços:"), 2);
+    }
+}
+
 TEST_F(RelServicoCliForDb, SuppliersAndOneClient) {
     const std::string f = texto(false, "");
     EXPECT_TRUE(temItem("Fornecedor"));
@@ -129,4 +184,24 @@
     EXPECT_EQ(paginas_, 0u);
 }
 
+// The company and the store are changed one at a time, so each condition is checked by itself.
+TEST_F(RelServicoCliForDb, NothingPrintsForACompanyWithoutServices) {
+    Contexto outra;
+    outra.idEmpresa = "999";
+    EXPECT_TRUE(vazio(true, outra));
+    EXPECT_TRUE(vazio(false, outra));
+    // The running company is back, and its services print.
+    EXPECT_EQ(zorv::app::IdEmpresa, "1");
+    EXPECT_FALSE(vazio(true, Contexto()));
+}
+
+TEST_F(RelServicoCliForDb, NothingPrintsForAStoreWithoutServices) {
+    Contexto outra;
+    outra.idAlmoxarifado = "999";
+    EXPECT_TRUE(vazio(true, outra));
+    EXPECT_TRUE(vazio(false, outra));
+    EXPECT_EQ(zorv::app::IdAlmoxarifado, "1");
+    EXPECT_FALSE(vazio(true, Contexto()));
+}
+
 }  // namespace
